In the project, department and employee multi-column ledgers, a line whose account no column's code begins is counted in the debit and credit amounts but appears in no analysis column, so the columns silently fall short. Let a requested column with the code "*" collect those lines, wherever it stands among the columns. Requests without such a column must give the same ledgers as today.

For each Movement of an item, the loop adds `m.j` and `m.d` to the item's debit and credit first, and only then looks for a column whose `code` is a prefix of `m.kmno`. When no code matches, the loop over `columns` simply ends. The amount is then in `j` and `d` but in no column's `item` or `all`, and nothing tells the reader that part of the movement is missing from the analysis. For projects, the only way to cover the gap today is to name a prefix for every remaining account, which is awkward and breaks as soon as a new account is used.

I want the catch-all to be opt-in, because an extra column in every grid would change the output for existing callers, and the tests compare whole ledger texts. The request already carries a code per column, so a reserved code needs no new argument. "*" is a safe choice: at present it is compared as a literal prefix, and account numbers probably never begin with an asterisk, so such a column only ever shows zero. An empty code is no alternative, because `compare` with length 0 matches every account, so for projects that column takes every line, and for departments and employees it takes just the remainder only when it stands last.

The catch-all cannot be decided inside the existing pass. Departments and employees stop at the first match, so a "*" column placed before "6601" would take lines that belong to "6601". I therefore let the first pass skip "*" columns and record whether the line was placed, and run a second pass over the "*" columns only for lines that were not. The second pass keeps the rule of the kind: with `every_column` a repeated "*" column receives the line each time, otherwise only the first one does. Both passes add the same net amount to `item` and `all`, so I put that into a small member of `Column`.

Take a department with columns "6601" and "*", one line on 660101 with debit 100 and one on 6403 with debit 40. The debit is 140. Under the present lines the columns receive 100 and 0; under the new lines they receive 100 and 40. With columns "*", "66" and "6601" and a single debit of 30 on 660101, the department still gets 0, 30 and 0, and a project still gets 0, 30 and 30, because the line is placed by an ordinary code.

A line with an empty account number matches no non-empty code, so it also goes to "*", which is right because it counts in the debit and credit too. For projects the columns can still add up to more than the net movement when their codes overlap; that is the existing rule and I leave it alone. A test should pin down the 100 and 40 case, "*" placed first, and a project whose codes overlap beside "*". The comment at the top of the file states how lines are matched to columns, so it has to mention the new code as well.

@@ -1,6 +1,7 @@
 // The run's lines that carry an item are read in one pass and grouped by item (letter case
 // ignored). A project line counts under every column whose code begins its account; a
-// department or employee line under the first only.
+// department or employee line under the first only. A line that no code matches counts under the
+// columns with the code "*", by the same rule, or under none when there is no such column.
 #include "ledgers/item_column_ledgers.h"
 
 #include <unordered_map>
@@ -51,6 +52,13 @@
   struct Column {
     std::string code, caption;
     double item = 0, all = 0;
+
+    // The code "*" stands for the accounts that no other column takes.
+    bool TakesRest() const { return code == "*"; }
+    void Add(const Movement& m) {
+      item += m.j - m.d;
+      all += m.j - m.d;
+    }
   };
   std::vector<Column> columns;
   for (const std::string& line : SplitLines(km)) {
@@ -133,13 +141,22 @@
       for (const Movement& m : it->second) {
         j += m.j;
         d += m.d;
+        bool placed = false;
         for (Column& c : columns) {
           // The match is by prefix: column "6601" takes account "660101". Without every_column, a
           // line goes only to the first matching column, so with columns "66" and "6601" it lands
           // in "66". Projects count it in both.
-          if (m.kmno.compare(0, c.code.size(), c.code) != 0) continue;
-          c.item += m.j - m.d;
-          c.all += m.j - m.d;
+          if (c.TakesRest() || m.kmno.compare(0, c.code.size(), c.code) != 0) continue;
+          c.Add(m);
+          placed = true;
+          if (!kind.every_column) break;
+        }
+        if (placed) continue;
+        // Only now is it known that no code matches, so a "*" column may stand anywhere among the
+        // columns without taking lines from those after it.
+        for (Column& c : columns) {
+          if (!c.TakesRest()) continue;
+          c.Add(m);
           if (!kind.every_column) break;
         }
       }
